The test that BerAbleit refuses to run without a usable series squeezes three refusals into one counted loop. The loop's index decides which input is wrong, through three separate conditions. A reader has to decode which pass means a single row, text mode or a missing chart, and a failure does not say which one broke, while the passes after it do not run. Please make each refusal a separately reported, named case with its inputs stated plainly. Use one common marker for "untouched" in chart and store. The refusals covered and what is checked for them should stay the same.

nothingHappensWithoutASeries runs a loop over c from 0 to 2, and c is only a selector. It is compared with 0 to choose AnzahlWerte, with 1 to choose DatenModus, and with 2 to decide whether BerAbleit gets a null pointer or the chart. To learn what one pass tests from the code itself, a reader has to evaluate three conditions, and the only names for the passes are in two comments, one beside the loop and one inside it. The conditions are correct, but the inputs of a case are never written down together.

The loop also reports poorly. QVERIFY returns from the test function when it fails, so a failure at c == 0 means that text mode and the null chart are not tried in that run. The failure message shows the expression and the function but not the value of c. If BerAbleit wrongly accepted a single row, the output would not say that the single row was the cause, and the state of the other two refusals would be unknown.

Qt Test already solves this with a _data slot, and the file's opening comment describes a data-driven case, so the style is not new here. I give the refusal test three columns, count, mode and hasChart, and one row each for "one row", "text mode" and "no document". Adding a message with c to each QVERIFY would be smaller, but it would keep the conditions and still stop at the first failure. Three separate test functions would repeat the setup and the checks three times.

Take the pass with c == 1. Today the conditions yield AnzahlWerte 3, TextMode and a valid chart pointer. The row "text mode" states 3, MeasurementStore::TextMode and true, which leads to the same call. The pass with c == 0 yields AnzahlWerte 1, DataMode and a valid chart, and the row "one row" says exactly that. The null pointer from c == 2 comes from hasChart being false in "no document", with 3 rows and DataMode as before.

storeOf always sets DataMode, and the loop then overwrites it. I let storeOf take the mode as a second parameter that defaults to MeasurementStore::DataMode, so a call that passes just the rows gets the same store as today. I do not add the count as a parameter in the same way. The one-row case deliberately holds three filled rows and counts one of them, and that is a better input than a list with a single point, because it shows that BerAbleit goes by AnzahlWerte and not by what lies in Messwerte. Setting AnzahlWerte in the test itself keeps that intention visible.

There are two markers for the same idea. Earlier, which is -777, stands for a cell that was never written, while 42 marks the untouched Ableitung in the refusal test. I fill Ableitung with Earlier instead, so that one constant means "as it was before the call" for both chart and store. Its comment then has to cover the store as well as at(). The opening comment also needs rewording, since it tells the two cases apart by calling just one of them data-driven.

The checks must not become weaker. Today one QVERIFY joins chart.cells.isEmpty() with an exact comparison of Ableitung[0] to 42.0. I split it in two, so that a failure shows whether the chart or the store was touched. I keep the exact == for the derivative, because QCOMPARE compares doubles with a tolerance. The value -777 is exactly representable as a double, so an array that BerAbleit leaves alone passes the comparison. In "no document" the chart is never handed over, so its empty cells prove little there, just as in the current loop, and the return value and Ableitung carry that case.

The column types need some care, because Qt Test checks the type of each streamed value against its column. TextMode and DataMode are quint8 constants in MeasurementStore, so the mode column is quint8 as well. The count column is int, so that plain literals fit, and the test converts it to qint16 when it assigns AnzahlWerte. BerAbleit is documented to do nothing without a chart, outside data mode, or with fewer than two rows, and the three rows pin down exactly these conditions.

@@ -1,9 +1,9 @@
 /*
  * Checks BerAbleit, which fills the store's Ableitung from consecutive pairs of rows and writes
  * columns 3 and 4 of a chart grid, against a fake chart whose Y-axis limits each case sets. The
- * data-driven case compares the stored derivative and the drawn cells grid row by grid row; a NaN
- * in an expected list marks a step without slope. The other case checks that each refused call
- * returns false and leaves chart and store untouched.
+ * derivative case compares the stored derivative and the drawn cells grid row by grid row; a NaN
+ * in an expected list marks a step without slope. The refusal case has one data row per refused
+ * call and checks that it returns false and leaves chart and store untouched.
  */
 #include "evaluation/derivative.h"
 #include "model/abstractchart.h"
@@ -20,9 +20,9 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// Returned by at() for a cell never written, so the test can tell untouched rows from emptied
-// ones.
-constexpr double Earlier = -777; // what columns 3 and 4 held before
+// What a chart cell or the store's Ableitung held before the call. at() returns it for a cell never
+// written, so the tests can tell untouched rows from emptied ones.
+constexpr double Earlier = -777;
 
 // A chart whose Y-axis limits the test sets; it records every cell written.
 struct FixedRangeChart : AbstractChart
@@ -49,14 +49,15 @@
     QHash<std::pair<int, int>, double> cells;
 };
 
-MeasurementStore storeOf(const QList<QPointF> &rows)
+MeasurementStore storeOf(const QList<QPointF> &rows,
+                         quint8 mode = MeasurementStore::DataMode)
 {
     MeasurementStore store;
     for (int i = 0; i < rows.size(); ++i)
         store.Messwerte[i] = {rows[i].x(), rows[i].y()};
     // Only the first AnzahlWerte rows count; Messwerte beyond them keep the store's defaults.
     store.AnzahlWerte = qint16(rows.size());
-    store.DatenModus = MeasurementStore::DataMode;
+    store.DatenModus = mode;
     return store;
 }
 
@@ -131,19 +132,30 @@
         QCOMPARE(chart.at(int(rows.size()), 4), Earlier);
     }
 
+    void nothingHappensWithoutASeries_data()
+    {
+        QTest::addColumn<int>("count"); // AnzahlWerte; the store always holds three filled rows
+        QTest::addColumn<quint8>("mode");
+        QTest::addColumn<bool>("hasChart");
+
+        QTest::newRow("one row") << 1 << MeasurementStore::DataMode << true;
+        QTest::newRow("text mode") << 3 << MeasurementStore::TextMode << true;
+        QTest::newRow("no document") << 3 << MeasurementStore::DataMode << false;
+    }
     void nothingHappensWithoutASeries()
     {
-        for (int c = 0; c < 3; ++c) { // one row, text mode, no document
-            MeasurementStore store = storeOf({{0, 3}, {1, 5}, {2, 4}});
-            // c picks one refusal at a time: 0 gives a single row, 1 text mode, 2 a null chart.
-            store.AnzahlWerte = c == 0 ? 1 : 3;
-            store.DatenModus = c == 1 ? MeasurementStore::TextMode : MeasurementStore::DataMode;
-            // 42 marks the derivative array, so the check below shows BerAbleit did not write it.
-            store.Ableitung.fill(42);
-            FixedRangeChart chart(0, 10);
-            QVERIFY(!BerAbleit(store, c == 2 ? nullptr : &chart));
-            QVERIFY(chart.cells.isEmpty() && store.Ableitung[0] == 42.0);
-        }
+        QFETCH(int, count);
+        QFETCH(quint8, mode);
+        QFETCH(bool, hasChart);
+        MeasurementStore store = storeOf({{0, 3}, {1, 5}, {2, 4}}, mode);
+        store.AnzahlWerte = qint16(count);
+        store.Ableitung.fill(Earlier);
+        FixedRangeChart chart(0, 10);
+
+        QVERIFY(!BerAbleit(store, hasChart ? &chart : nullptr));
+
+        QVERIFY(chart.cells.isEmpty());
+        QVERIFY(store.Ableitung[0] == Earlier);
     }
 };
 
